The stroke that the every-tool tests drag across their picture is described as crossing the right and bottom edges, but it only ever leaves through the right one. It ends well above the bottom edge, and within the picture it barely grazes the corner that is made transparent on purpose. Wrapping and clipping at the bottom, and painting on transparent pixels, are therefore hardly exercised by that stroke. Make the stroke really cross both edges and run through the transparent corner, and have a test pin down where it goes, on plain and on wrapping pictures.

The comment on `Stroke` promises a drag from inside across the right and bottom edges, so I check the numbers against the picture size. `kW` is 64 and `kH` is 48. The drag starts at (40, 10) and goes to x = 72 with `10 + (x - 40) * 0.7f` for y, so the lowest y it reaches is 32.4. The release is at (72, 32). The right edge is crossed, but the bottom edge at y = 48 is never approached.

The brush tip does not make up the difference. `box->size.primary` is 9, so a dab reaches about 4.5 pixels from its centre, and the lowest one ends near y = 36.9. That is still about 11 pixels short of the bottom. On a picture that repeats in both directions, this stroke makes brushes wrap from right to left and never from bottom to top. On a plain picture, no dab is ever clipped at the last row.

The transparent corner is missed in nearly the same way. The pixel loop clears the pixels with `x > 44 && y > 30`, that is columns 45 to 63 of rows 31 to 47. The present path leaves the picture at x = 64 with y = 26.8, where the tip reaches down to about 31.3. Only the first transparent row is grazed, right at the edge. When the picture wraps, the part of the path beyond x = 64 lands on columns 0 to 8, which are opaque.

Two-point tools are affected too, since their anchors come from the press and the release. A shape dragged from (40, 10) to (72, 32) ends around the first transparent row and also stays away from the bottom edge. Whatever a test checks after such a stroke says little about the vertical wrap or about transparent pixels, and those are the places where a kernel could divide by a zero alpha or a changed rectangle could be wrong.

The cheapest repair would be to reword the comment so that it names only the right edge. That would make the text true but leave the coverage missing, and the fixture goes to the trouble of clearing a corner precisely so that tools meet it. The path is what has to change.

I want one straight drag, because a second stroke would add a second undo step and would complicate any test that counts steps. A line through the point (64, 48) does everything at once. It runs through the transparent block, and around that point the tip hangs over the right edge, the bottom edge and the corner between them. Starting at (36, 20) and moving 2 pixels each way sixteen times gives that line and ends at (68, 52).

The length matters on a wrapping picture. Simply stretching the old drag from y = 10 down past 52 would cover, with the tip, more than the 48 rows of the picture, so the stroke would meet its own beginning from the other side. That is a separate situation, and I do not want to mix it into this one. From (36, 20) to (68, 52) the centre travels 32 pixels each way, and with a tip of 9 that makes 41, which stays below both 48 and 64.

The start also has to stay on opaque pixels, left of and above the transparent block. The strokes then begin with real colour under the tip, as the present start at (40, 10) does, and a click tool that uses only the press still gets a coloured pixel. A smearing brush carries that colour into the transparent area, which is the more interesting direction for it.

The present mistake comes from numbers that have to fit together but stand in different functions. I therefore name the corner's first column and row, the tip size, and the start and moves of the drag beside `kW` and `kH`, and I state the relations between them as static assertions. If somebody later changes the picture size or shortens the drag, the build stops instead of the stroke quietly missing an edge again. The corner condition becomes `x >= kClearX && y >= kClearY`, which with 45 and 31 selects exactly the same pixels as today.

Assertions on constants only show where the pointer goes, not where paint lands, so I also add a case that looks at pixels. The Pen suits it, because the Line-mode test already relies on it changing pixels, and its paint differs from every colour in the picture. Take pixel (54, 38), which is transparent. On the present path the centre is at about y = 20.2 when x is 54.5, roughly 18 rows above that pixel, so it stays untouched. On the new line, y is x - 16, so the centre passes through (54.5, 38.5), the middle of the pixel, and its alpha must become greater than 0.

The second example is pixel (62, 0) on a picture that wraps vertically. It can be painted from below as position (62.5, 48.5). The present stroke ends more than 10 rows above that, so the pixel keeps its value. The new line passes about 1.4 pixels from that position, well inside the tip radius, so the pixel must change. Without the vertical wrap it must stay as it was, because nothing else in the stroke comes near row 0.

The two directions are separate settings, `repeatX` and `repeatY`, and the stroke context has separate `wrapX` and `wrapY` as well, so the new case goes through all four combinations. Pixel (0, 46) may change only with the horizontal wrap, (62, 0) only with the vertical one, and (0, 0) only with both. This would also reveal a tip that mixes up the two axes. I take it that each picture setting feeds the context field of its own axis, which is probably so given the names. The last column and the last row are checked in every combination, since dabs clipped there must still paint the part that lies inside.

The Line-mode test for the airbrushes already has a lambda that compares the four floats of one pixel. The new case needs the same comparison, so I move it into the fixture as `PixelChanged` and let both tests call it. The pixels that test examines, (30, 10) and (20, 20), and the answers it expects remain the same, and it draws its own path, so the new drag does not touch it.

The remaining risk is that the new path takes every tool over ground it has hardly visited: transparent pixels under a whole dab, and changed rectangles that run past the bottom. Finite values, a clear work map and an exact undo are properties that must hold there as well, so I loosen nothing to make room for the new path. If a tool fails on it, that is a defect the old stroke could not reach, and it belongs in the tool rather than in this fixture.

@@ -386,6 +386,20 @@
     // Must equal the size of the fixture's picture, because the raw pixel and selection buffers
     // are indexed and copied with these numbers.
     static constexpr int32_t kW = 64, kH = 48;
+    // The first column and row of the transparent corner, which runs on to both edges.
+    static constexpr int32_t kClearX = 45, kClearY = 31;
+    static constexpr int32_t kTipSize = 9;
+    // The stroke runs diagonally down to the right: kMoves moves of kMove pixels each way.
+    static constexpr int32_t kStartX = 36, kStartY = 20, kMove = 2, kMoves = 16;
+    static constexpr int32_t kEndX = kStartX + kMove * kMoves, kEndY = kStartY + kMove * kMoves;
+    // It begins on opaque pixels, so that the brushes have a colour to carry along.
+    static_assert(kStartX < kClearX && kStartY < kClearY);
+    // The diagonal goes through the point (kW, kH), so it crosses the transparent corner and the
+    // tip hangs over the right edge, the bottom edge and the corner between them.
+    static_assert(kStartX - kStartY == kW - kH);
+    static_assert(kEndX > kW && kEndY > kH);
+    // Short enough that on a wrapping picture the end does not run into the beginning.
+    static_assert(kEndX - kStartX + kTipSize < kW && kEndY - kStartY + kTipSize < kH);
 
     void SetUp() override {
         ToolBoxTest::SetUp();
@@ -396,7 +410,7 @@
         // left for a test to use by mistake.
         tip = nullptr;
         box = new cKiv_ToolBox;
-        box->size.primary = 9;
+        box->size.primary = kTipSize;
         box->Init();
         QvlToolBox_RegisterServices();
         c_QvlLayer* layer = Layer();
@@ -407,7 +421,7 @@
         // above 1 and the tools also meet colours beyond the usual range.
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x)
-                px[y * kW + x] = x > 44 && y > 30
+                px[y * kW + x] = x >= kClearX && y >= kClearY
                                      ? QvlRgbaPixel{0, 0, 0, 0}
                                      : QvlRgbaPixel{float(x) / kW, 0.4f, float(y % 8) / 4, 1};
         // The pixels were written directly into the buffer, so the blank mark and the backup have
@@ -431,15 +445,23 @@
         if (!p) return std::vector<float>(size_t(kW) * kH, s ? s->background : 1.0f);
         return std::vector<float>(p, p + size_t(kW) * kH);
     }
-    // A drag from inside across the right and bottom edges.
+    // Whether a pixel differs between two snapshots taken with Pixels.
+    static bool PixelChanged(const std::vector<float>& before, const std::vector<float>& after,
+                             int32_t x, int32_t y) {
+        // Each pixel is four floats, so the index is multiplied by 4 and 16 bytes are compared: a
+        // change in any one channel counts.
+        const size_t k = (size_t(y) * kW + x) * 4;
+        return std::memcmp(&after[k], &before[k], 16) != 0;
+    }
+    // A drag from inside through the transparent corner and across the right and bottom edges.
     void Stroke() {
         double t = 0;
-        Press(40, 10, t);
-        // Sixteen moves of 2 across and 1.4 down, from (42, 11.4) to (72, 32.4), with the clock
-        // going on by 0.016 each time. The path passes x = 64, the picture's right edge, at y =
-        // 26.8.
-        for (float x = 42; x <= 72; x += 2) Drag(x, 10 + (x - 40) * 0.7f, t += 0.016);
-        Release(72, 32, t + 0.016);
+        Press(kStartX, kStartY, t);
+        // From (38, 22) to (68, 52), with the clock going on by 0.016 each time. The path leaves
+        // the picture at (64, 48), where the right and bottom edges meet.
+        for (int32_t i = 1; i <= kMoves; ++i)
+            Drag(float(kStartX + kMove * i), float(kStartY + kMove * i), t += 0.016);
+        Release(kEndX, kEndY, t + 0.016);
     }
 };
 
@@ -521,6 +543,41 @@
                                            StrokeCase{"plain_strength_0", 0, 30, 0}),
                          [](const auto& p) { return std::string(p.param.what); });
 
+// Shows with the Pen that Stroke paints where its comment says, since the strokes of all the
+// other tools are only worth something if the path meets both edges and the transparent corner.
+TEST_F(EveryToolStroke, PathCrossesBothEdgesAndTheTransparentCorner) {
+    box->primaryTool = box->FindTool(1);
+    box->strength.primary = 100;
+    // Differs from every colour of the picture, so a painted pixel always counts as changed.
+    const float paint[3] = {0.9f, 0.3f, 0.1f};
+    std::memcpy(box->paint.primary, paint, sizeof paint);
+    struct Wrap {
+        int32_t x, y;
+    } wraps[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (auto [wrapX, wrapY] : wraps) {
+        SCOPED_TRACE(::testing::Message() << "wrap " << wrapX << " " << wrapY);
+        pic->repeatX = wrapX;
+        pic->repeatY = wrapY;
+        const std::vector<float> before = Pixels();
+        Stroke();
+        const std::vector<float> after = Pixels();
+        // On the path, first over opaque pixels and then inside the transparent corner.
+        EXPECT_TRUE(PixelChanged(before, after, 40, 24));
+        const size_t alpha = (size_t(38) * kW + 54) * 4 + 3;
+        EXPECT_EQ(before[alpha], 0.0f);
+        EXPECT_GT(after[alpha], 0.0f);
+        // The last column and the last row are painted whether or not the picture wraps.
+        EXPECT_TRUE(PixelChanged(before, after, kW - 1, 46));
+        EXPECT_TRUE(PixelChanged(before, after, 62, kH - 1));
+        // What hangs over an edge comes in on the opposite side, each direction on its own; the
+        // top left pixel lies beyond both edges and needs both.
+        EXPECT_EQ(PixelChanged(before, after, 0, 46), wrapX != 0);
+        EXPECT_EQ(PixelChanged(before, after, 62, 0), wrapY != 0);
+        EXPECT_EQ(PixelChanged(before, after, 0, 0), wrapX != 0 && wrapY != 0);
+        pic->undo->UndoRedo(0); // every combination starts from the same picture
+    }
+}
+
 // The airbrushes ignore the button's Line mode: the stroke follows the pointer round the
 // corner instead of cutting straight across.
 TEST_F(EveryToolStroke, AirbrushesPaintFreehandInLineMode) {
@@ -539,17 +596,11 @@
         for (float y = 12; y <= 30; y += 2) Drag(30, y, t += 0.02);
         Release(30, 30, t + 0.02);
         const std::vector<float> after = Pixels();
-        auto changed = [&](int32_t x, int32_t y) {
-            // Each pixel is four floats, so the index is multiplied by 4 and 16 bytes are
-            // compared: a change in any one channel counts.
-            const size_t k = (size_t(y) * kW + x) * 4;
-            return std::memcmp(&after[k], &before[k], 16) != 0;
-        };
         const bool freehand = id != 1; // the Pen draws the straight line
         // The corner pixel and the middle of the diagonal must give opposite answers, so a stroke
         // that painted both or neither fails for every tool.
-        EXPECT_EQ(changed(30, 10), freehand) << id;
-        EXPECT_EQ(changed(20, 20), !freehand) << id;
+        EXPECT_EQ(PixelChanged(before, after, 30, 10), freehand) << id;
+        EXPECT_EQ(PixelChanged(before, after, 20, 20), !freehand) << id;
         // Takes the stroke back so that the next tool's marks are not mixed with this one's.
         pic->undo->UndoRedo(0);
     }
